The local HTTP server used by the tests works out where headers end and a body begins twice: once for a whole request and once for a multipart part. Each place spells out the same separator and its length by hand, and `readFrom` repeats that length in three more calculations, in between parsing the request line and deciding whether to cut the connection. Please give this rule a single home and make `readFrom` and `parseMultipart` easier to follow. What the server records, accepts, rejects and cuts must stay exactly as it is, because the sync tests compare it in detail.

The present code applies one framing rule in two places. A request and a multipart part both consist of header lines, then a blank line, then a body. `readFrom` searches the buffer for `"\r\n\r\n"` and stores the index in `headerEnd`. `parseMultipart` searches `raw` for the same four bytes and stores the index in `split`. Both then take everything to the left of that index and split it on `'\n'`.

The index each place keeps is the start of the separator, although the later code mostly needs the start of the body. That is why the number 4 keeps returning. `parseMultipart` adds it in `raw.mid(split + 4)`, while `readFrom` adds it in the half-body check, in the completeness check and when it extracts `request.body`. All of these are correct today, but they must agree with each other and with the length of a literal written elsewhere.

The second awkwardness is that `readFrom` does several jobs at once. It decides whether enough bytes are in, parses the request line, fills the header hash, simulates a cut connection and extracts the body. The parsing in the middle needs no socket and no server state, only the header lines. The same holds for the body of the loop in `parseMultipart`: reading one part is independent of walking from delimiter to delimiter.

I therefore want one helper, `splitHeaders`, that owns the separator. It hands back the header lines and returns the index where the body starts, or -1 when the blank line is missing. Returning the body start rather than the separator's position is the important choice, because no caller then needs to know how long the separator is. The helper gets that length from the size of its own `blankLine` value.

On top of that helper, `parsePart` reads one multipart part and `parseHead` turns header lines into a `Request` with its method, path and headers. `readFrom` keeps the decisions about the connection, and `parseMultipart` keeps the delimiter walk. All three helpers can be free functions in the anonymous namespace, because `Part` and `Request` are public structs of the server class. The class declaration therefore needs no change.

Trimming is the detail that could go wrong. The part code trims every header line before it looks at it, whereas the request code searches for the colon in the untrimmed line and trims the name and value afterwards. It is tempting to let the shared helper trim for both, but that would change a result. For a malformed request line such as `" : x"`, the colon is at index 1 today, so the `colon > 0` test passes and an entry with an empty name is inserted. Once trimmed, the colon would be at index 0 and the line would be skipped.

No sensible client sends such a line, but a refactor should not decide that question silently. `splitHeaders` therefore returns the lines as they stand, including a trailing CR, and its comment says so. `parsePart` does its own trimming, and `parseHead` keeps trimming the first line and each name and value exactly as now.

For a similar reason I do not merge the recognition of a single header. The request loop accepts blanks between a name and its colon, because it trims the name. The part loop requires the line to start with `content-disposition:` in any case, so `Content-Disposition : form-data` is not taken as a disposition today. A shared function that splits a line into name and value would have to pick one of the two behaviours. The two loops look alike, but they follow different rules, so they stay separate.

A small request shows the arithmetic. Take `"POST /up HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"`, which is 42 bytes long with half of its body present. Under the present code `headerEnd` is 36, and the completeness check compares 42 with 36 + 4 + 4 = 44, so the function returns and waits for more. With `CutMidBody` set, the threshold is 36 + 4 + 2 = 42, so the connection is cut at this point. Under the new code `bodyStart` is 40, and the same two comparisons use 40 + 4 = 44 and 40 + 2 = 42. The outcome is identical in both modes.

For a part, the example already given in the comment in `parseMultipart` serves well: `raw` is `"H\r\n\r\nx"`. Today `split` is 1, the only header line is `"H"`, and `raw.mid(5)` gives `"x"`. With the helper, `splitHeaders` returns 5 and yields the same single line, and `parsePart` takes the body from index 5. If `raw` is just `"H"`, today's code returns false from `parseMultipart`. In the new code `splitHeaders` returns -1, `parsePart` returns false, and `parseMultipart` passes that on.

The failure path has one more property to preserve. When a later part is malformed, the parts read before it have already been appended to `parts`, and the function returns false without clearing them. In the new loop a part is still appended only after it has been read successfully, so the same earlier parts remain. The existing comment about a part without a blank line still describes the result and can stay where it is.

Incomplete requests also need care, since `readFrom` can run several times for one request as bytes arrive. When no blank line is in yet, the helper returns -1 before it splits anything, so the early return happens at the same point as now. When the headers are complete but the body is not, they are parsed again on the next call, just as today. I could cache the parsed head per socket, but that would add state to the server to solve a problem that these small test requests probably do not have.

The comment on the cut example has to change with the code. It speaks of `headerEnd` 200 and reaches 204 by adding the separator, and that variable no longer exists. The new wording starts from `bodyStart` 204 and arrives at the same 704 bytes for a length of 1000. The remark about a missing or non-numeric `Content-Length` is unaffected, because that calculation stays in `readFrom`.

The public interface stays as it is, and so does what the sync tests rely on. They compare the output of `partNames()` and `field()` on recorded requests, so a wrong offset in a part body or a lost disposition should show up there at once. If I wanted to pin the framing down more directly, I would send the request above in two pieces, split inside the separator, and check that exactly one request is recorded with its full body. I would also send a multipart body whose second part lacks the blank line, and check that `multipart` is false while the first part is still recorded.

@@ -8,6 +8,19 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Splits the header lines off the front of a request or of a multipart part, as they stand: a CR
+// or blanks around a line are kept. Returns the index where the body starts, or -1, with `lines`
+// untouched, when the blank line after the headers is missing.
+int splitHeaders(const QByteArray &message, QList<QByteArray> &lines)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const int end = message.indexOf(blankLine);
+    if (end < 0)
+        return -1;
+    lines = message.left(end).split('\n');
+    return end + blankLine.size();
+}
 
 // The boundary parameter of a multipart Content-Type, with any quotes taken off.
 QByteArray boundaryOf(const QByteArray &contentType)
@@ -37,6 +50,23 @@
     const int start = at + 6;
     const int end = disposition.indexOf('"', start);
     return end < 0 ? QString() : QString::fromUtf8(disposition.mid(start, end - start));
+}
+
+// Reads one part of a multipart body; false when no blank line ends its headers.
+bool parsePart(const QByteArray &raw, LocalHttpServer::Part &part)
+{
+    const int bodyStart = splitHeaders(raw, part.headerLines);
+    if (bodyStart < 0)
+        return false;
+    for (QByteArray &line : part.headerLines) {
+        // The lines were split on LF, so trimming also drops the CR.
+        line = line.trimmed();
+        if (line.toLower().startsWith("content-disposition:"))
+            part.disposition = line.mid(20).trimmed();
+    }
+    part.name = nameOf(part.disposition);
+    part.body = raw.mid(bodyStart);
+    return true;
 }
 
 // Splits a multipart body (RFC 2046); false when it is not well formed.
@@ -66,25 +96,34 @@
         const QByteArray raw = body.mid(pos, next - pos);
         // A part without a blank line between headers and body makes the whole body invalid, even
         // when earlier parts were fine.
-        const int split = raw.indexOf("\r\n\r\n");
-        if (split < 0)
+        LocalHttpServer::Part part;
+        if (!parsePart(raw, part))
             return false;
-        LocalHttpServer::Part part;
-        // Splitting on LF and trimming each line drops the CR.
-        part.headerLines = raw.left(split).split('\n');
-        for (QByteArray &line : part.headerLines) {
-            line = line.trimmed();
-            if (line.toLower().startsWith("content-disposition:"))
-                part.disposition = line.mid(20).trimmed();
-        }
-        part.name = nameOf(part.disposition);
-        part.body = raw.mid(split + 4);
         parts << part;
         // Example with boundary "b" and body "--b\r\nH\r\n\r\nx\r\n--b--": pos becomes 3 and then
         // 5; next is 11; raw is "H\r\n\r\nx", giving header "H" and body "x"; pos becomes 11+2+3 =
         // 16, where "--" ends the parse.
         pos = next + 2 + delimiter.size();
     }
+}
+
+// A request with its method, path and headers filled in from its header lines; the body is still
+// to come.
+LocalHttpServer::Request parseHead(const QList<QByteArray> &lines)
+{
+    LocalHttpServer::Request request;
+    // Example: "POST /up HTTP/1.1" gives method "POST" and path "/up"; a missing field becomes
+    // empty.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // colon > 0 skips lines with no header name.
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
 }
 
 // Any code not listed gets the generic reason "Status"; the numeric code is still sent unchanged.
@@ -226,37 +265,26 @@
     // Slow sockets get their bytes only through trickle, which has already appended them.
     if (!taken.contains(socket))
         buffer += socket->readAll();
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    // Example: "POST /up HTTP/1.1" gives method "POST" and path "/up"; a missing field becomes
-    // empty.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // colon > 0 skips lines with no header name.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    QList<QByteArray> lines;
+    const int bodyStart = splitHeaders(buffer, lines);
+    if (bodyStart < 0)
+        return;
+
+    Request request = parseHead(lines);
     // A missing or non-numeric Content-Length counts as 0, so the request is complete as soon as
     // its headers are.
     const int length = request.headers.value("content-length").toInt();
-    // Example: headerEnd 200 and length 1000 cut the connection once 204 + 500 = 704 bytes are in;
+    // Example: bodyStart 204 and length 1000 cut the connection once 204 + 500 = 704 bytes are in;
     // such requests only increase cutRequests.
-    if (behaviour == CutMidBody && buffer.size() >= headerEnd + 4 + length / 2) {
+    if (behaviour == CutMidBody && buffer.size() >= bodyStart + length / 2) {
         pending.remove(socket);
         ++cutRequests;
         socket->abort();
         return;
     }
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (buffer.size() < bodyStart + length)
+        return;
+    request.body = buffer.mid(bodyStart, length);
     pending.remove(socket);
 
     const QByteArray contentType = request.headers.value("content-type");
